The tests of the file commands mostly follow the path where the user goes through with them. Nothing checks that cancelling Open or Save As leaves the data and the files alone, or that choosing an Open Recent entry whose file exists opens that file. Dropping a good file on the results window, dropping one over unused edits, and answering Save when Quit asks are also untested. These are the places where a user could lose work, so please cover them. A town council file opened by Open or by a drop should also be checked equally thoroughly.

The commands tested here read and write the user's own files, so the answers that matter most are those that should leave something alone or save it first. The present checks for Open start once a file was chosen, and those for Save As look for the copy that was written. Neither says what a cancelled dialog must do, and that is where a careless change would do harm unnoticed.

Two of the tests that open the town council also check different things. The Open test looks at the read-and-edit window, the lobby count, row 8 of the name column and the newest recent file. The drop test looks at the window, row 1 of the name column and the absence of errors. A fault in the last name after a drop, or in the first name after Open, passes today.

I put the union of those checks into one fixture helper, `expectTownCouncilOpened`, which takes the path of the file. No check is lost: Open gains the first lobby's name and the empty error list, while the drop gains the count, the last lobby's name and the recent file. The alternative, copying six checks into every test that opens the council, would leave the sets free to differ, as these two do now.

The helper relies on `opinionCell`, which returns a reference to a member that the next call overwrites. Each expectation inside the helper compares one cell and is finished with it before the next call, so this is safe. A failure is reported at the helper's own line, but each test calls the helper once, so the test's name is enough to find the caller.

For a cancelled Open I start from a finished run with its results on show, because there is then both data and a latest run to lose. The recorded dialog returns `fileAnswer`, which is empty unless a test sets it, and `Messages` defines an empty answer as a cancelled dialog. After Ctrl+O the title list must be exactly "Open", which proves that the dialog was really reached.

What must stay the same there is the session, so I use `mark()` and `SameSession` from the fixture. They compare the whole data table and the latest run, and on failure they name the one that changed. Checking only that the count is still 3 would miss a read that replaced the values or dropped the run. The recent list is compared before and after too, since an empty path could easily end up in it.

Open Recent is tested today with an entry whose file is missing, which must be taken off the list. The ordinary use, an entry whose file exists, needs its own case. I add the council file first and then a second path, `other.csv`, so the council is the second entry of the menu. Triggering that entry must open the council and turn the list from other, council into council, other.

Putting the wanted file second is deliberate. If it were the only entry, or the first, a menu that always opened its first entry would pass, and so would one that never updated the order. `other.csv` is never written, so opening the wrong entry cannot succeed by accident. The signal before the menu opens is sent by hand, because the menu is not opened on screen.

The drop test is named for any window but drops only on the main one. I add a drop on the results window after a three-lobby run. Under the present lines this case is not exercised at all. Under the new ones the count has to go from 3 to 8, and rows 1 and 8 have to read "Shopkeepers' union" and "Property developers". That window is made later than the main window and has to be followed separately, so it is the more telling target.

A drop can also land on top of typed values. `saveOrLetGo` is documented as running before a read over the data, not only before Quit, so the same question must appear. I type 5 into the first cell of the three-lobby data and drop the council with Cancel as the answer. The question must name run.txt, the count must stay 3 and the cell must still hold 5.

The same test then drops the file again with Discard. The number of questions must reach 2, because a cancelled drop has settled nothing, and the council must then open with 4 in that cell, which is the file's own first value. Doing both halves in one test shows that Cancel kept the edit for the second question, and that Discard removes it instead of laying the old 5 over the new data.

For a cancelled Save As I edit the council's first value to 9 and leave the dialog unanswered. The folder must hold the same entries, and the file must still be byte for byte what the test wrote. I compare bytes instead of searching for the old value, because a rewrite that only changed line ends would still be a write. The cell must keep its 9, and the session must still report unused edits, or a later Quit might not ask.

Answering Save at Quit is the one answer there that writes a file. With the same edit the question must name run.csv, the file must then contain the first lobby's name followed by ,9, and the main window must be gone. No file dialog may appear, since the data already have a file. Checking the file as well as the window matters here: a Quit that treated Save like Discard would still close the window.

All of this rests on behaviour that the program's headers describe, so I expect no change outside the tests. The one point I would still check when they run is that a drop records the file among the recent ones just as Open does. `ProgramSettings` describes that list as the files last opened or saved, and a dropped file is probably opened by the same `openFile`. I leave drags that carry no file out, because the headers do not settle what a window should do with them.

@@ -48,6 +48,18 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&window, &dropped);
+    }
+    // What has to stand once file, which holds NamedTownCouncilFile, was opened, however that was.
+    void expectTownCouncilOpened(const QString& file) {
+        EXPECT_TRUE(readEdit().isVisible());
+        // The file brings its own count, 8, so rows 1 and 8 of the name column are its first and
+        // last lobbies.
+        EXPECT_EQ(session.lobbyCount(), 8);
+        EXPECT_EQ(opinionCell(0, 1), "Shopkeepers' union");
+        EXPECT_EQ(opinionCell(0, 8), "Property developers");
+        EXPECT_EQ(windows.menus.settings().recentFiles().value(0),
+                  QFileInfo(file).absoluteFilePath());
+        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
     }
     // The reference is to m_cell, which the next call overwrites. Compare or copy one cell before
     // asking for another.
@@ -106,12 +118,21 @@
     // fails if the shortcut works only there.
     QTest::keyClick(&results(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(messages.fileTitles, QStringList{"Open"});
-    EXPECT_TRUE(readEdit().isVisible());
-    // The run before had 3 lobbies. The file brings its own count, 8, and row 8 of the name column
-    // is the last of them.
-    EXPECT_EQ(session.lobbyCount(), 8);
-    EXPECT_EQ(grid(readEdit(), "SGNeg").cell(0, 8), "Property developers");
-    EXPECT_EQ(windows.menus.settings().recentFiles().value(0), QFileInfo(file).absoluteFilePath());
+    // The run before had 3 lobbies, which the file's own count replaces.
+    expectTownCouncilOpened(file);
+}
+
+TEST_F(ProgramMenusTest, ACancelledOpenChangesNothing) {
+    runAndShowResults(3, 2, ThreeLobbyFile);
+    messages.clear();
+    const SessionMark before = mark();
+    const QStringList recent = windows.menus.settings().recentFiles();
+    // No test step has set fileAnswer, and an empty answer is what a cancelled dialog gives.
+    QTest::keyClick(&results(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(messages.fileTitles, QStringList{"Open"});
+    EXPECT_TRUE(SameSession(before, session));
+    EXPECT_EQ(windows.menus.settings().recentFiles(), recent);
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST_F(ProgramMenusTest, OpenRecentListsTheLastEightNewestFirstAndDropsAMissingOne) {
@@ -140,13 +161,34 @@
     EXPECT_FALSE(remembered.recentFiles().contains(folder.filePath(QStringLiteral("5"))));
 }
 
+TEST_F(ProgramMenusTest, AnEntryOfOpenRecentOpensItsFileAndComesFirst) {
+    const QString file = writeFile(QStringLiteral("council.csv"), NamedTownCouncilFile);
+    const QString other = folder.filePath(QStringLiteral("other.csv"));
+    ProgramSettings& remembered = windows.menus.settings();
+    remembered.addRecentFile(file);
+    remembered.addRecentFile(other);
+    auto* menu = windows.menus.menuBar().findChild<QMenu*>(QStringLiteral("OpenRecent"));
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    // The newer entry stands first, so the file to open is the second.
+    menu->actions().at(1)->trigger();
+    expectTownCouncilOpened(file);
+    EXPECT_EQ(remembered.recentFiles(), (QStringList{file, other}));
+}
+
 TEST_F(ProgramMenusTest, ADataFileDroppedOnAnyWindowOpens) {
     const QString file = writeFile(QStringLiteral("council.csv"), NamedTownCouncilFile);
     // The drop lands on the main window, but the file has to open in the read-and-edit window.
     drop(mainWindow(), file);
-    EXPECT_TRUE(readEdit().isVisible());
-    EXPECT_EQ(opinionCell(0, 1), "Shopkeepers' union");
-    EXPECT_TRUE(messages.errors.isEmpty());
+    expectTownCouncilOpened(file);
+}
+
+TEST_F(ProgramMenusTest, ADataFileDroppedOnTheResultsWindowReplacesTheData) {
+    const QString file = writeFile(QStringLiteral("council.csv"), NamedTownCouncilFile);
+    runAndShowResults(3, 2, ThreeLobbyFile);
+    drop(results(), file);
+    expectTownCouncilOpened(file);
 }
 
 TEST_F(ProgramMenusTest, AFileThatCannotBeReadChangesNothing) {
@@ -161,6 +203,25 @@
     // good file.
     EXPECT_EQ(session.lobbyCount(), 8);
     EXPECT_EQ(opinionCell(0, 1), "Shopkeepers' union");
+}
+
+TEST_F(ProgramMenusTest, AFileDroppedOverUnusedEditsAsksFirst) {
+    const QString file = writeFile(QStringLiteral("council.csv"), NamedTownCouncilFile);
+    openReadEdit(3, 2);
+    readFile(writeFile(QStringLiteral("run.txt"), ThreeLobbyFile));
+    editCell("SGNeg", 1, 1, QStringLiteral("5"));
+    messages.saveAnswer = SaveAnswer::Cancel;
+    drop(mainWindow(), file);
+    EXPECT_EQ(messages.askedToSave, QStringList{"run.txt"});
+    EXPECT_EQ(session.lobbyCount(), 3);
+    EXPECT_EQ(opinionCell(1, 1), "5");
+    // Cancel kept the edit, so the second drop asks again. Discard then lets the file's own first
+    // value, 4, take the place of the 5.
+    messages.saveAnswer = SaveAnswer::Discard;
+    drop(mainWindow(), file);
+    EXPECT_EQ(messages.askedToSave.size(), 2);
+    expectTownCouncilOpened(file);
+    EXPECT_EQ(opinionCell(1, 1), "4");
 }
 
 // Save writes the data window in front into its file; Save As asks where.
@@ -188,6 +249,21 @@
     EXPECT_TRUE(FileText(messages.fileAnswer).contains("Shopkeepers' union,9,"));
 }
 
+TEST_F(ProgramMenusTest, ACancelledSaveAsWritesNothingAndKeepsTheEdit) {
+    const QString file = writeFile(QStringLiteral("run.csv"), NamedTownCouncilFile);
+    openReadEdit(8, 10);
+    readFile(file);
+    editCell("SGNeg", 1, 1, QStringLiteral("9"));
+    const QStringList entries = folderEntries();
+    action("Save As").trigger();
+    EXPECT_EQ(messages.fileTitles, QStringList{"Save As"});
+    EXPECT_EQ(folderEntries(), entries);
+    EXPECT_EQ(FileBytes(file), NamedTownCouncilFile);
+    EXPECT_EQ(opinionCell(1, 1), "9");
+    EXPECT_TRUE(session.hasUnusedEdits());
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(ProgramMenusTest, QuitAsksFirstAboutUnusedEdits) {
     openReadEdit(3, 2);
     readFile(writeFile(QStringLiteral("run.txt"), ThreeLobbyFile));
@@ -203,6 +279,21 @@
     messages.saveAnswer = SaveAnswer::Discard;
     action("Quit").trigger();
     EXPECT_EQ(messages.askedToSave.size(), 2);
+    EXPECT_FALSE(mainWindow().isVisible());
+}
+
+TEST_F(ProgramMenusTest, QuitAnsweredWithSaveWritesTheEditBeforeItGoes) {
+    const QString file = writeFile(QStringLiteral("run.csv"), NamedTownCouncilFile);
+    openReadEdit(8, 10);
+    readFile(file);
+    editCell("SGNeg", 1, 1, QStringLiteral("9"));
+    messages.saveAnswer = SaveAnswer::Save;
+    action("Quit").trigger();
+    EXPECT_EQ(messages.askedToSave, QStringList{"run.csv"});
+    // The data have a file already, so no dialog asks for one.
+    EXPECT_TRUE(messages.fileTitles.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+    EXPECT_TRUE(FileText(file).contains("Shopkeepers' union,9,"));
     EXPECT_FALSE(mainWindow().isVisible());
 }
 
